When vbmp3_reworkTagV2 returns 0, nothing tells why: an unreadable file, a damaged tag, a full disk and a failed audio check look alike. A successful call is just as silent about pictures it left alone, or dropped frame ids that did not fit the notes buffer. With VBMP3_TRACE set in the environment to anything but an empty string or "0", the call should report on stderr, naming the file, which step failed, with the system's error text where a write step has one, and what was converted, removed, set, fitted or left alone. Without it, nothing is printed. Results, notes and written files stay the same.

The function `rework` answers with a single bool, and `vbmp3_reworkTagV2` turns that bool into 1 or 0. Before it touches the tag, five different conditions sit in one `||` chain: `readyToWrite`, `readLayout`, an empty audio range, `scanMpegStream` and `readId3v2Bytes`. Whichever is true, the function returns the same `false`, and an untrusted tag produces that value a few lines later. The caller cannot tell a file that holds no MPEG audio from one whose earlier rewrite could not be finished.

The end of `rework` has the same problem. Creating the copy, appending the tag, appending the audio, closing, comparing the decoded audio and committing are joined by `&&` into one return expression. A full disk and a copy whose audio differs are very different findings, since the first is the user's problem and the second points at a bug in the library. The `Replacement` class already keeps the errno of its first failed step behind `error()`, but this code never asks for it.

Silence on success matters too. `fitPictures` skips a picture for several reasons: the tag is version 2.2, the frame content cannot be obtained or is empty, the frame ends before the picture, or the callback offers no JPEG. Someone who wonders why a car stereo still shows no cover gets no hint as to which one applied. The notes buffer carries only dropped frame ids, and it is cut without any sign when it is too small.

The public header offers `vbmp3_getTagError`, but documents it for `vbmp3_setTagInfoEX` and `vbmp3_copyTagV2` only. Extending it to this call would need a change to that contract and to the code that stores the value. A single number would also say nothing about pictures or removed frames. Putting messages into `notes` is worse, because callers are promised frame ids separated by blanks there and may well parse them.

So I choose an opt-in trace on stderr, switched on by the environment variable `VBMP3_TRACE`. A library must not write to stderr unasked, so an unset variable, an empty one and "0" all mean off. I read the variable each time a line is due instead of caching it in a static. The cost is a few lookups per file, which is negligible beside scanning the stream, and a test can switch the trace on and off within one process.

Two small helpers carry the output. `trace` prints one line with the file's path and a text, and `failed` traces a reason and returns `false`, so each failing check stays a single return statement. The path and the text go through `%s` arguments and never serve as the format string, so a percent sign in a file name is harmless. The message strings are built even when the trace is off. That is a handful of short strings per call, and I prefer it to guarding every call site.

Splitting the `||` chain must keep its short-circuit order. `readyToWrite` comes first because it may finish an interrupted rewrite, and the layout must be read after that. Separate `if` statements in the same sequence call the same functions in the same order and stop at the same point. The split of the final `&&` chain follows the same rule: an `else if` ladder reaches `commit` only when creating, writing and comparing have all succeeded.

For the write steps I add the system's text for `copy.error()` when it is nonzero. The header says the value is 0 when the failure was no system error, so the audio comparison normally gets no suffix. I take the text from `std::generic_category().message` rather than `std::strerror`, because `strerror` may return a shared buffer and nothing here says that only one thread calls the library. This needs `<system_error>`, and the output and the variable lookup need `<cstdio>` and `<cstdlib>`.

Take a disk that fills up while the audio of /music/a.mp3 is being copied. Under the present lines `appendFrom` returns `false`, the expression is `false`, and the caller gets 0 with no further information. Under the new lines the result is still 0, but with the trace on stderr shows "vbmp3 rework: /music/a.mp3: failed: the copy cannot be written", followed by a colon and the system's text for ENOSPC, provided that `error()` holds that code.

A second example is the notes buffer. Suppose a conversion drops the frames ASPI and SEEK, so the list is "ASPI SEEK", which is 9 bytes, and the caller passes a `notesSize` of 5. The present code computes `n` as 4, copies "ASPI" and ends the text there, so SEEK vanishes unnoticed. The new code writes exactly the same bytes into `notes`, and traces "notes hold 4 of 9 bytes of the dropped frame ids". The conversion line also names both ids in full, so I move the joining loop into a helper that both places use.

For counts I rely on what `std::erase_if` already returns. `dropReplayGain` passes that number on, and `setUserTexts` reports it for each name. I print the caller's own name for a user text, but no descriptions read from the tag, since those can hold arbitrary control characters that do not belong on a terminal. For ReplayGain frames the number is enough to see whether the option had any effect.

In `fitPictures` I separate the test for "APIC" from the test of the content, so that the trace speaks about pictures and stays silent about the other frames. The version 2.2 case gets its own branch after the check for a missing callback, because a caller who asks for no fitting should read nothing about it. A zero result and a null `jpeg` both lead to the same line, which says that no replacement was given and is true of both. A replaced picture is reported with both sizes.

The trace lines in the middle of the work describe the tag in memory, not the file. A user text may be set to the value it already had, and then the comparison with `before` can find nothing changed. The closing line settles this: it reports either that the tag is unchanged, that there was no tag and nothing to add, the bytes before and after a write, or a failure. That is why I also trace the two early `return true` paths, which otherwise look the same as a real rewrite.

A test should run the same call with the variable unset and set, and check that the return value, the notes and the resulting file agree, and that stderr is empty in the first run. It should then pin one failure per phase, such as a file without MPEG audio and a tag that cannot be parsed to its end, by looking for the reason in the captured output. A cut notes buffer and a callback that returns 0 cover the success side. A full disk is harder to arrange, so I would probably leave that line to review.

@@ -8,10 +8,43 @@
 #include "vbmp3.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vbmp3 {
 namespace {
+
+// One line on stderr about the rework of a file, when VBMP3_TRACE is set in the environment to anything
+// but "" and "0". Looked up at every call, so that a program can switch it while it runs.
+void trace(const std::string& path, const std::string& text) {
+    const char* setting = std::getenv("VBMP3_TRACE");
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) {
+        return;
+    }
+    std::fprintf(stderr, "vbmp3 rework: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Traces why the rework of a file fails; always false, the result of the failing step.
+bool failed(const std::string& path, const std::string& why) {
+    trace(path, "failed: " + why);
+    return false;
+}
+
+// The text with the system's message for an errno behind it (the text alone for 0).
+std::string withError(const std::string& text, int error) {
+    return error == 0 ? text : text + ": " + std::generic_category().message(error);
+}
+
+// The frame ids separated by blanks.
+std::string joinIds(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) {
+        list += (list.empty() ? "" : " ") + id;
+    }
+    return list;
+}
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
@@ -47,23 +80,26 @@
     return text;
 }
 
-void dropReplayGain(Id3v2Tag& tag) {
-    std::erase_if(tag.frames, [&](const Id3v2Frame& frame) {
+// Removes the ReplayGain frames; the number of frames removed.
+std::size_t dropReplayGain(Id3v2Tag& tag) {
+    return std::erase_if(tag.frames, [&](const Id3v2Frame& frame) {
         return frame.id == "RVA2" ||
                (userTextFrame(tag, frame) && startsWithNoCase(userTextName(tag, frame), "REPLAYGAIN_"));
     });
 }
 
-// Sets TXXX frames from "NAME\0VALUE\0...\0" pairs, each replacing the frames of the same name.
-void setUserTexts(Id3v2Tag& tag, const char* pairs) {
+// Sets TXXX frames from "NAME\0VALUE\0...\0" pairs, each replacing the frames of the same name. `path` is
+// the file the trace names.
+void setUserTexts(Id3v2Tag& tag, const char* pairs, const std::string& path) {
     while (pairs != nullptr && *pairs != '\0') {
         const std::string name = pairs;
         pairs += name.size() + 1;
         const std::string value = pairs;
         pairs += value.size() + 1;
-        std::erase_if(tag.frames, [&](const Id3v2Frame& frame) {
+        const std::size_t replaced = std::erase_if(tag.frames, [&](const Id3v2Frame& frame) {
             return userTextFrame(tag, frame) && upper(userTextName(tag, frame)) == upper(name);
         });
+        trace(path, "user text " + name + " set, frames replaced: " + std::to_string(replaced));
         char encoding = 0;
         const std::string bytes = encodeStrings({name, value}, false, encoding);
         tag.frames.push_back({tag.version == 2 ? "TXX" : "TXXX", {}, encoding + bytes});
@@ -71,17 +107,27 @@
 }
 
 // Offers the picture of every APIC frame to the caller's fitter; a replacement is a JPEG.
-void fitPictures(Id3v2Tag& tag, const VBMP3_TAG_REWORK& rework) {
-    if (rework.fitPicture == nullptr || tag.version == 2) {
+// `path` is the file the trace names.
+void fitPictures(Id3v2Tag& tag, const VBMP3_TAG_REWORK& rework, const std::string& path) {
+    if (rework.fitPicture == nullptr) {
+        return;
+    }
+    if (tag.version == 2) {
+        trace(path, "pictures not fitted: the tag stays version 2.2");
         return; // 2.2 pictures (PIC) are fitted once the tag is converted to 2.3
     }
     for (Id3v2Frame& frame : tag.frames) {
+        if (frame.id != "APIC") {
+            continue;
+        }
         std::string content;
-        if (frame.id != "APIC" || !frameContent(tag, frame, content) || content.empty()) {
+        if (!frameContent(tag, frame, content) || content.empty()) {
+            trace(path, "picture kept: its frame is empty, compressed or encrypted");
             continue;
         }
         const std::size_t mimeEnd = content.find('\0', 1);
         if (mimeEnd == std::string::npos || mimeEnd + 1 >= content.size()) {
+            trace(path, "picture kept: its frame ends before the picture");
             continue;
         }
         std::size_t pos = mimeEnd + 2; // past the MIME type and the picture type
@@ -91,12 +137,16 @@
         std::size_t jpegSize = 0;
         if (rework.fitPicture(rework.context, data, content.size() - pos, &jpeg, &jpegSize) == 0 ||
             jpeg == nullptr) {
+            trace(path, "picture of " + std::to_string(content.size() - pos) +
+                            " bytes kept: no replacement given");
             continue;
         }
         const std::string head =
             content.substr(0, 1) + "image/jpeg" + '\0' + content.substr(mimeEnd + 1, pos - mimeEnd - 1);
         frame.data = head + std::string(reinterpret_cast<const char*>(jpeg), jpegSize);
         frame.flags[1] = 0; // stored plain
+        trace(path, "picture of " + std::to_string(content.size() - pos) + " bytes replaced by a JPEG of " +
+                        std::to_string(jpegSize) + " bytes");
     }
 }
 
@@ -132,30 +182,50 @@
     FileLayout layout;
     MpegStream stream;
     std::string oldBytes;
-    if (!readyToWrite(path) || !readLayout(path, layout) || layout.audioEnd <= layout.audioBegin ||
-        !scanMpegStream(path, stream) || !readId3v2Bytes(path, oldBytes)) {
-        return false;
+    if (!readyToWrite(path)) {
+        return failed(path, "an earlier rewrite is unfinished or another process is writing the file");
+    }
+    if (!readLayout(path, layout)) {
+        return failed(path, "the file cannot be read or its tags claim more bytes than it holds");
+    }
+    if (layout.audioEnd <= layout.audioBegin) {
+        return failed(path, "no audio between the tags");
+    }
+    if (!scanMpegStream(path, stream)) {
+        return failed(path, "no decodable MPEG stream");
+    }
+    if (!readId3v2Bytes(path, oldBytes)) {
+        return failed(path, "the ID3v2 tag cannot be read");
     }
     Id3v2Tag tag = parseId3v2(oldBytes);
     if (!tag.trusted) {
-        return false; // frames past the damage would be lost
+        // frames past the damage would be lost
+        return failed(path, "the ID3v2 tag cannot be parsed to its end");
     }
     const bool setsFrames = options.userTexts != nullptr && *options.userTexts != '\0';
     if (tag.version == 0) {
         if (!setsFrames) {
+            trace(path, "no ID3v2 tag and nothing to add");
             return true; // nothing to convert, nothing to add
         }
         tag = tagFromId3v1(path);
+        trace(path, "new ID3v2 tag, frames made from the ID3v1 tag: " + std::to_string(tag.frames.size()));
     }
     const Id3v2Tag before = tag;
     if (options.version == 3) {
         convertToId3v23(tag, dropped);
+        if (tag.version != before.version) {
+            trace(path, "converted from version 2." + std::to_string(before.version) + " to 2." +
+                            std::to_string(tag.version) + ", frames dropped: " +
+                            (dropped.empty() ? std::string("none") : joinIds(dropped)));
+        }
     }
     if (options.dropReplayGain != 0) {
-        dropReplayGain(tag);
-    }
-    setUserTexts(tag, options.userTexts);
-    fitPictures(tag, options);
+        const std::size_t removed = dropReplayGain(tag);
+        trace(path, "ReplayGain frames removed: " + std::to_string(removed));
+    }
+    setUserTexts(tag, options.userTexts, path);
+    fitPictures(tag, options, path);
     const bool same =
         tag.version == before.version && tag.frames.size() == before.frames.size() &&
         std::equal(tag.frames.begin(), tag.frames.end(), before.frames.begin(),
@@ -163,14 +233,30 @@
                        return a.id == b.id && a.data == b.data && std::memcmp(a.flags, b.flags, 2) == 0;
                    });
     if (same) {
+        trace(path, "tag unchanged, file not written");
         return true; // the tag stays byte for byte, padding included
     }
     // A little padding, so that a later tag edit need not rewrite the file; not the old size, which may
     // have held a picture many times the size of the fitted one.
     const std::string newBytes = renderId3v2(tag, renderId3v2(tag, 0).size() + 1024);
     Replacement copy(path);
-    return copy.ok() && copy.append(newBytes) && copy.appendFrom(path, layout.audioBegin, layout.size) &&
-           copy.finishWriting() && sameDecodedAudio(path, copy.path()) && copy.commit();
+    const char* problem = nullptr;
+    if (!copy.ok()) {
+        problem = "the copy cannot be created";
+    } else if (!copy.append(newBytes) || !copy.appendFrom(path, layout.audioBegin, layout.size) ||
+               !copy.finishWriting()) {
+        problem = "the copy cannot be written";
+    } else if (!sameDecodedAudio(path, copy.path())) {
+        problem = "the copy does not hold the same audio";
+    } else if (!copy.commit()) {
+        problem = "the copy cannot replace the file";
+    }
+    if (problem != nullptr) {
+        return failed(path, withError(problem, copy.error()));
+    }
+    trace(path, "ID3v2 tag written, bytes before: " + std::to_string(oldBytes.size()) +
+                    ", bytes now: " + std::to_string(newBytes.size()));
+    return true;
 }
 
 } // namespace
@@ -182,18 +268,20 @@
         notes[0] = '\0';
     }
     if (fileName == nullptr || rework == nullptr) {
+        vbmp3::trace(fileName != nullptr ? fileName : "(no file)", "failed: file name or record missing");
         return 0;
     }
     std::vector<std::string> dropped;
     const bool done = vbmp3::rework(fileName, *rework, dropped);
-    std::string list;
-    for (const std::string& id : dropped) {
-        list += (list.empty() ? "" : " ") + id;
-    }
+    const std::string list = vbmp3::joinIds(dropped);
     if (notes != nullptr && notesSize > 0) {
         const std::size_t n = std::min(list.size(), static_cast<std::size_t>(notesSize - 1));
         std::memcpy(notes, list.data(), n);
         notes[n] = '\0';
+        if (n < list.size()) {
+            vbmp3::trace(fileName, "notes hold " + std::to_string(n) + " of " + std::to_string(list.size()) +
+                                       " bytes of the dropped frame ids");
+        }
     }
     return done ? 1 : 0;
 }
